Some checks in the evaluation tests can pass while evaluation is wrong. A primitive's kept output is recognised by its address, which a rebuilt object may reuse, and after a segment change just the point count is compared. The polygon clone accepts any Phong tag and any eight points in the box, the world space test never looks at polygons, and the thread test ignores UVWs. Two empty meshes also count as the right primitive. Tighten these checks so that such mistakes fail, without loosening any check and without changing what evaluation is expected to do.

The weakest check is the one on the kept output. The test stores `first`, calls `e.output(*cube)` again and expects the same pointer. If the evaluation wrongly freed the cached object and made a new one, the allocator could return the same address, and the check would pass. The test's own comment says that pointers would prove nothing for this reason, but it applies that only after the parameter change. The two checks before it rely on exactly that comparison.

A node has a `uid()`, and the scene code gives every node, even a deep copy, a new unique id. So I record `firstId` while `first` is certainly alive and compare ids from then on. Equal ids mean the same node, which is what the old check wanted to say. It also means that I no longer read a pointer whose object may be gone. Disabling address reuse through a special allocator, or keeping a second object alive to occupy the address, would be far more machinery for the same answer.

The repeated call goes into a small lambda, `outputId`, because `output` may return null on failure. Dereferencing that result directly would crash the test program instead of failing one check. The lambda answers 0 for null. A real node's id is probably never 0, since a default `Link` uses 0 for its uid, so a failed call shows up as an ordinary mismatch with `firstId`.

After the parameter change the test sets `kCubeSegmentsX` to 3 and compares only the number of points with `makeCube(s)`. That number is 16, from 4 by 2 by 2 grid points with none inside. A cube with three segments along y instead of x also has 16 points, so confusing the axes passes today. With `sameBits` the coordinates must agree too. The correct cube has points near x = -33.3 and 33.3, while the wrong one has them on y, so the wrong cube fails.

I keep the count check beside the full comparison, because its failure message gives two readable numbers. I also ask once more for the output after the rebuild and expect `secondId`. A primitive that rebuilt correctly but forgot to record what the new output was made from would otherwise rebuild on every call, and nothing here would notice. The declared contract says that a host primitive is remade only when its parameters changed, so this expectation adds no new requirement.

In the clone test the cube gets a Phong tag with its initial settings, and the box in the clone only has to have some tag of that type. A fresh Phong tag attached by the conversion would satisfy that even if the artist's settings were lost. I give the cube's tag an angle of 0.5 radians and expect 0.5 on the box. The default constant is 80 degrees, about 1.396 radians, so a fresh tag at the default fails where it passes now. The value 0.5 is exact in binary and is only stored and copied, so plain equality is right.

`findTag` returns the first tag of a type, and the clone is documented to put the generator's tags first, so the angle check reads the tag that came from the cube. The box's mesh has a similar gap. Eight points rule out the sphere's points, but they do not say where the corners are or whether there are any polygons. I therefore compare the box with `makeCube({})` through `sameBits` as well, after an assertion that the mesh exists, and the count of eight stays.

The world space test compares every point with the expected position but never compares `world.polygons` with `local.polygons`. Its last line compares `objectMesh` with the document's mesh, and both probably come from the same collection and join, so a shared mistake would agree with itself. If the join reversed the winding of all polygons, the test would pass today. The group scales by 2 on all three axes and the cube has unit axes, so nothing is mirrored. With a single part in the mesh, the indices start at zero and must equal the local ones.

The thread test promises the same bits, yet `sameBits` looks at points and polygons only. A mesh also has `uvw`, which a join carries along, so corners mixed up between threads would go unnoticed. I compare the two `uvw` vectors there explicitly. Should the primitives turn out to have no UVWs, both vectors are empty and the check holds trivially, which is why I do not demand that they are filled.

I considered putting `uvw` into `sameBits` itself and decided against it. A polygon object made from a mesh moves the UVWs into a tag, so the mesh from `meshOf` has none, while the mesh straight from `makePrimitive` might have some. The default settings test compares exactly those two, and it could then fail although nothing is wrong. Instead the byte comparison becomes `sameBytes` on two vectors, `sameBits` uses it for points, and the comment says that UVWs are left to the caller.

Extracting it also lets me settle the empty case. For empty vectors `data()` may be null, and passing null to `memcmp` is undefined even with a length of zero. `sameBytes` answers true for two empty vectors before reaching `memcmp`. Since two empty meshes therefore count as equal, the default settings test should rule that out itself. It now also requires that the primitive's mesh has points and polygons, which follows from the default segment counts and sizes.

All of this stays inside the tests, and each new expectation follows from the documented behaviour of `output`, `polygonClone` and `join`. Bitwise comparison against `makeCube` is safe because the node's settings and `s` should lead to the same function with the same values, just as the default settings test already assumes for every primitive. What remains unpinned is whether `objectMesh` carries the same UVWs as `documentMesh`, which I leave alone because it is a separate question from where the points land.

@@ -39,11 +39,18 @@
   Document doc;
 };
 
-// Points are compared as bytes, which is stricter than ==: 0.0 and -0.0 differ. The sizes are
-// compared first, and the short circuit keeps memcmp from reading past the shorter array.
+// Vectors are compared as bytes, which is stricter than ==: 0.0 and -0.0 differ. The sizes are
+// compared first, and the short circuit keeps memcmp from reading past the shorter array. Two
+// empty arrays are equal without asking memcmp, since data() may be null for them.
+bool sameBytes(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+}
+
+// Points and polygons only: a polygon object keeps its UVWs in a tag, not in its mesh, so a test
+// that is about UVWs compares them itself.
 bool sameBits(const geometry::Mesh& a, const geometry::Mesh& b) {
-  return a.points.size() == b.points.size() && a.polygons == b.polygons &&
-         std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vec3)) == 0;
+  return sameBytes(a.points, b.points) && a.polygons == b.polygons;
 }
 
 TEST_F(Evaluate, EveryPrimitiveGivesThePolygonsOfItsDefaultSettings) {
@@ -59,6 +66,9 @@
     EXPECT_EQ(out->name(), p->name());
     const geometry::Mesh* mesh = eval::meshOf(*out);
     ASSERT_NE(mesh, nullptr);
+    // Two empty meshes would compare equal below, so the output is checked for content first.
+    EXPECT_FALSE(mesh->points.empty());
+    EXPECT_FALSE(mesh->polygons.empty());
     // The expected mesh is built directly from the default settings, without a node, so a
     // parameter whose default differs from the geometry's would show here.
     EXPECT_TRUE(sameBits(*mesh, geometry::makePrimitive(geometry::defaultSettings(kind))));
@@ -68,21 +78,34 @@
 TEST_F(Evaluate, APrimitiveKeepsItsOutputUntilAParameterChanges) {
   Node* cube = add(doc.objects(), eval::kCube);
   eval::Evaluation e(kinds, &doc);
+  // Outputs are told apart by their unique ids, not by their addresses: a new object may be given
+  // the address of a freed one, and a needless rebuild would then go unseen. A failed call gives 0.
+  const auto outputId = [&]() -> uint64_t {
+    const Node* out = e.output(*cube);
+    return out != nullptr ? out->uid() : 0;
+  };
   const Node* first = e.output(*cube);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(e.output(*cube), first) << "nothing changed: the same cached object";
+  ASSERT_NE(first, nullptr) << e.firstError();
+  const uint64_t firstId = first->uid();
+  EXPECT_EQ(outputId(), firstId) << "nothing changed: the same cached object";
   // A matrix lists its offset first, then its three axes; this one only moves the cube 5 along x.
   cube->setMatrix({{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  EXPECT_EQ(e.output(*cube), first) << "moving a generator does not change its output";
-
-  // From here the first pointer is not used again. The check below compares point counts, because
-  // a new object may be given the address of a freed one and pointers would prove nothing.
+  EXPECT_EQ(outputId(), firstId) << "moving a generator does not change its output";
+
+  // From here the first pointer is not used again. The count alone would not do: three segments
+  // along y or z give as many points as three along x.
   cube->params().setInt32(eval::kCubeSegmentsX, 3);
   const Node* second = e.output(*cube);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << e.firstError();
+  const uint64_t secondId = second->uid();
+  const geometry::Mesh* mesh = eval::meshOf(*second);
+  ASSERT_NE(mesh, nullptr);
   geometry::CubeSettings s;
   s.segmentsX = 3;
-  EXPECT_EQ(eval::meshOf(*second)->points.size(), geometry::makeCube(s).points.size());
+  const geometry::Mesh expected = geometry::makeCube(s);
+  EXPECT_EQ(mesh->points.size(), expected.points.size());
+  EXPECT_TRUE(sameBits(*mesh, expected));
+  EXPECT_EQ(outputId(), secondId) << "the new output is kept in its turn";
 
   // A copy of a generator starts without a cache.
   auto copy = cube->clone();
@@ -113,7 +136,8 @@
   group->setMatrix({{0, 10, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   Node* cube = add(*group, eval::kCube, "Box");
   cube->setMatrix({{100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  cube->insertTag(kinds.create(eval::kPhongTag));
+  // The angle is not the default one, so a fresh tag cannot pass for a copy of this one.
+  cube->insertTag(kinds.create(eval::kPhongTag))->params().setFloat(eval::kPhongAngle, 0.5);
   Node* inner = add(*cube, eval::kSphere);  // the cube's input: not part of its output
   (void)inner;
   Node* mesh = add(*group, eval::kPolygonObject, "Mesh");
@@ -134,10 +158,16 @@
   // is not added to it.
   EXPECT_EQ(box.matrix(), cube->matrix());
   EXPECT_TRUE(box.children().empty()) << "the generator's input is consumed";
-  ASSERT_NE(box.findTag(eval::kPhongTag), nullptr);
+  const Node* phong = box.findTag(eval::kPhongTag);
+  ASSERT_NE(phong, nullptr);
+  EXPECT_EQ(phong->params().getFloat(eval::kPhongAngle), 0.5) << "the tag keeps its settings";
+  const geometry::Mesh* boxMesh = eval::meshOf(box);
+  ASSERT_NE(boxMesh, nullptr);
   // Eight points are the plain cube's corners alone; any points from the sphere would raise the
   // count.
-  EXPECT_EQ(eval::meshOf(box)->points.size(), 8u);
+  EXPECT_EQ(boxMesh->points.size(), 8u);
+  // The points stay in the cube's own space, since the box's matrix places them.
+  EXPECT_TRUE(sameBits(*boxMesh, geometry::makeCube({})));
   EXPECT_EQ(eval::meshOf(*clone->children()[1])->points, eval::meshOf(*mesh)->points);
   EXPECT_EQ(clone->document(), nullptr);
 }
@@ -163,6 +193,9 @@
     // numbers are exact in floating point, so plain equality holds.
     EXPECT_EQ(world.points[i], (local.points[i] + Vec3(10, 0, 0)) * 2.0 + Vec3(0, 0, 50));
   }
+  // Only the points move: the cube is the one part of the mesh and no matrix mirrors it, so its
+  // polygons keep their indices and their winding.
+  EXPECT_EQ(world.polygons, local.polygons);
   EXPECT_TRUE(sameBits(eval::objectMesh(*cube), world));
 }
 
@@ -185,7 +218,10 @@
   const geometry::Mesh one = build(1);
   // Two empty meshes would also compare equal, so the first is checked for content.
   EXPECT_FALSE(one.polygons.empty());
-  EXPECT_TRUE(sameBits(one, build(3)));
+  const geometry::Mesh three = build(3);
+  EXPECT_TRUE(sameBits(one, three));
+  // sameBits leaves the UVWs out, but they are part of what the threads must agree on.
+  EXPECT_TRUE(sameBytes(one.uvw, three.uvw));
 }
 
 }  // namespace
